On a chart axis whose step is below 1, a lowest or highest value that already lies on a round mark can still get a surplus mark beyond it. For example, data from 0.9 to 1.3 with a step of 0.1 starts at 0.8, which wastes a fifth of the plot. The axis should start and end on such a value. With these steps, each mark's value should also be the long double closest to the decimal in its label, even if its last bit changes. An axis end at zero should be plain 0, not negative zero. The choice of step stays as it is.

A Step holds its size as one long double, and ScaleFor derives everything from that size: the quotients low / step.size and high / step.size, the checks on first and last, both ends of the scale and the value of each mark. For a step of 1, 2 or 5 that works well. A step such as 0.1 has no exact binary representation, so size already carries a rounding error, and multiplying it by a count enlarges that error.

The comment above first says that no sum of steps drifts. That is true, because every mark is a single product, but the product can still miss the decimal it stands for. ScaleFor then compares this product with low and high as if it were exact. When first * step.size lands one unit in the last place above low, the check decrements first and the axis gets a mark that nobody needs.

ScaleFor(0.9L, 1.3L, 5, 0.1L) shows this with a 64-bit mantissa. The raw step is about 0.08, so smallestStep decides and the step is 0.1. The quotient 0.9L / 0.1L rounds to exactly 9, but 9 * 0.1L is one unit in the last place above 0.9L, so first drops to 8. The marks run from 0.8 to 1.3, six of them. The mirrored range from -1.3L to -0.9L fails the same way at its upper end, because last moves from -9 to -8.

A tolerance in the two checks would hide this case, but I would have to choose its width, and a value that really lies slightly outside the first mark could then fall off the axis. I prefer to remove the error at its source. A round step below 1 is 1, 2 or 5 divided by a power of ten, and RoundStep already knows the number of decimals. If Step keeps units and divisor separately, a multiple is count * units / divisor. For fractional steps the finest step limits keep both operands small enough to be exact whole numbers, so the single division yields the long double closest to the decimal. The comparisons can then stay strict.

Steps of 1 and above keep factor * power as units with a divisor of 1, so their size and their nonzero multiples are computed as today. Factor 10 needs care: 10 times 0.01 has one decimal and must become 1 / 10, so units is 1 whenever factor is 10 and decimals remain. With factor 10 and a power of 0.1, decimals is 0 and the product is a whole step of 1.

Finding the outer counts also needs a correction in both directions. The scaled quotient value * divisor / units can itself round to just below a whole number, and floorl then returns a count that is one too low. CountBelow therefore steps down if its multiple exceeds the value, and steps up if the next multiple still fits. The first check also covers the quotient that underflows to zero. The upward check applies to large steps too, so an inexact quotient there no longer costs a surplus mark either. CountAbove is the negated CountBelow of the negated value, which works because rounding to nearest is symmetric about zero.

The last == first condition can go. high is greater than low by then, the first multiple is at or below low and the last is at or above high, so the counts must differ. I also move the zero case into Multiple, so that the scale's ends share it with the marks. Today a high of -0.5 with a step of 1 makes ceill return negative zero, which ends up in scale.high; it becomes plain 0.

With the new arithmetic, 9 / 10 is exactly 0.9L and 13 / 10 is exactly 1.3L, so the example gives five marks from 0.9 to 1.3. A test should pin that count, compare the ends with the literals for equality, and repeat this for the mirrored negative range. The chart layout asks for some scales with a smallest step of 1 and for others without one, so only the latter can reach fractional steps. Any existing check that compares fractional marks bit for bit with count times step would need a look, although I expect checks on labels to hold.

@@ -17,8 +17,27 @@
 constexpr std::int32_t kMostIntervals = 100;
 
 struct Step {
-    long double size;
+    long double units;      // the step is units / divisor
+    long double divisor;    // 10^decimals, so 1 for a step of 1 or more
     std::int32_t decimals;  // the decimals that write every multiple of it exactly
+
+    // `count` steps from zero. For a step below 1 this divides two exact whole
+    // numbers, which gives the long double nearest to the decimal of the label.
+    long double Multiple(long double count) const {
+        return count == 0 ? 0 : count * units / divisor;
+    }
+
+    // The count of the highest multiple at or below `value`. The quotient may be
+    // rounded across a whole number or underflow to zero: one step corrects it.
+    long double CountBelow(long double value) const {
+        const long double count = floorl(value * divisor / units);
+        if (Multiple(count) > value) return count - 1;
+        if (Multiple(count + 1) <= value) return count + 1;
+        return count;
+    }
+
+    // The count of the lowest multiple at or above `value`.
+    long double CountAbove(long double value) const { return -CountBelow(-value); }
 };
 
 // The round step nearest above `raw` (at least kFinest): 1, 2, 5 or 10 times a
@@ -31,7 +50,9 @@
     const std::int32_t decimals = factor == 10
                                       ? std::max(0, -static_cast<std::int32_t>(exponent) - 1)
                                       : std::max(0, -static_cast<std::int32_t>(exponent));
-    return {factor * power, decimals};
+    if (decimals == 0) return {factor * power, 1, 0};
+    // Ten times a power of ten is one unit of the next power.
+    return {factor == 10 ? 1 : factor, powl(10, decimals), decimals};
 }
 
 }  // namespace
@@ -51,17 +72,15 @@
         std::max({raw, std::min(smallestStep, kLargest), magnitude * kFinestRelative, kFinest}));
 
     // Whole multiples of the step: no sum of steps drifts, and zero is exactly 0.
-    // A quotient that underflowed to zero leaves its value outside: one step more.
-    long double first = floorl(low / step.size);
-    long double last = ceill(high / step.size);
-    if (first * step.size > low) --first;
-    if (last * step.size < high || last == first) ++last;
+    // As low < high, there are always at least two marks.
+    const long double first = step.CountBelow(low);
+    const long double last = step.CountAbove(high);
 
     AxisScale scale;
-    scale.low = first * step.size;
-    scale.high = last * step.size;
+    scale.low = step.Multiple(first);
+    scale.high = step.Multiple(last);
     for (long double i = first; i <= last; ++i) {
-        const long double value = i == 0 ? 0 : i * step.size;
+        const long double value = step.Multiple(i);
         scale.marks.push_back({value, WithoutLeadingSpaces(RealToText(value, 0, step.decimals))});
     }
     return scale;
